The start-up tests break only one of the two tables the game needs, the configuration. No test shows what happens when the language table cannot be read, although start-up depends on it just as much. Please cover that case: the configuration stays unread, saved data is skipped and the game manager still arrives.

The existing cases also need sharpening. A good start should prove that it reports no failure, keeps its configuration copy and version, and can save the player record. With a refused configuration, today's best score must survive repeated save attempts, with the refusal logged once.

The start-up chain depends on two tables, the language table and the configuration, and the present tests break only the second. The test with the broken configuration goes out of its way to copy a good `language(chinese).json` so that the configuration is the part that fails. Nothing does the reverse, so a change that swallowed a language failure and carried on into the player's saved data would go unnoticed here.

The contract is clear enough to test. `GameConfig::Init` is documented as loading the language table first and then the configuration, and `Main::startFailure` is documented as covering either table. So an unreadable language table should leave the configuration untouched, skip the completion that loads saved data, and still let the chain reach `OnInit`.

For the new case I use the single character `{` as the language text. It is truncated JSON, so there is no question of some entries being valid and others not, and `languageContext` has to stay empty. The configuration beside it is a copy of the game's own file, so if `videoGoldRange` is empty after three frames, the reason is that the configuration was never read and not that it was bad too.

I do not check the wording of the failure in that case. For the refused configuration, the text must contain `earnCoinByVideo`, because the error names the refused member. For a truncated language table I know of no promised wording, so I only require that `startFailure` is not empty. The two missing log lines, the routine runner, the `OnInit` line and the `GameManager` component describe the rest of the outcome.

Writing the second broken case with the present lines would mean repeating the whole block that creates the folders, reads the language file and the float view, writes three files and then switches the folder. That block also has an ordering trap, which its own comment points out: `AssetsDir()` has to name the original folder until the copies are made. I prefer to keep that trap in one place on the fixture, where a test passes only the language text and the configuration text.

So the fixture gets `UseAssets`, which writes both texts and the float view into the scratch folder and switches to it last. `AssetText` reads a file from the folder that is current at the time of the call. Since a test calls it in the argument list of `UseAssets`, the built-in files are read before the switch without anyone having to think about it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

A read that fails inside `AssetText` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails and names the file, so nothing passes silently. It merely runs on with an empty text.

With two tests switching the assets folder, the fixture also has to be sure that the second one copies from the built-in folder. `ResetWorld` is described as giving each test a fresh data folder, and its description does not mention the assets folder. It probably restores that as well, since it resets the static holders, but I do not want the tests to rest on that. `UseAssets` therefore remembers the folder it replaces, and `TearDown` puts it back before resetting the world. A test that never switches leaves the remembered name empty, and nothing extra happens.

The next weakness is in the negative checks. The broken configuration test expects no `version_` key and no `config.txt`, but a check that something is absent proves little if nothing shows that it is ever present. If the copy were written under another name, the negative check would pass for the wrong reason. The test with the game's own files is the natural place for the counterpart, directly after the frame rate check, where the configuration has already loaded.

The same applies to the save. After a good start, `SavePlayerData` should go through without the complaint that the record was never loaded, and the record should be in the store. I build the key from `storeKey` and `playerData` instead of assuming an empty prefix, because the store key follows the platform user id and the guest login may have changed it by then. This check goes at the very end of the test, so the extra save cannot disturb the frame-by-frame expectations before it.

The refused save can say more as well. Today the test calls `SavePlayerData` once, expects one error and finds no `playerData` key. The storage contract says that today's best and the rounds are saved together with the record, so a faulty version could refuse the record and still overwrite today's best from the stand-in data. The present lines would accept that.

Take 350 as an example. With the new lines the test stores 350 through `SetTodayBest`, attempts the save twice and expects `GetTodayBest` to return 350 afterwards. If the refusal covered only the record, the stand-in's value would take the place of 350 and the test would fail. The second attempt also gives the existing count of 1 a sharper meaning, because it now shows that a repeated refusal is not logged again.

The refused configuration itself is unchanged: `relivePrice` is 150 and `earnCoinByVideo` is the plain number 5. The present lines expect 150 to be taken over and `videoGoldRange` to stay empty, and both checks stay. I add that `languageContext` is not empty there, which pins down the order of the two tables from the other side. With a good language table and a bad configuration the language is kept, and with a bad language table neither is loaded.

I leave out a third case with a truncated configuration. It would reach the same rejection as the refused member and would mostly repeat its checks. The comment at the top of the tests has to change, because it speaks of one good run and one broken one, and there are now two different broken runs. The program's own code needs no change, since every new expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole start-up chain from StartGame until the game manager is in place, once with the
- * game's own configuration and once with a broken one. The order of the steps is read mainly from
- * the captured log, and the app is stepped one frame at a time to show which step belongs to which
- * frame. Each test creates its own app, which is gone before TearDown resets the world.
+ * Runs the whole start-up chain from StartGame until the game manager is in place: once with the
+ * game's own files, once with a broken configuration and once with a broken language table. The
+ * order of the steps is read mainly from the captured log, and the app is stepped one frame at a
+ * time to show which step belongs to which frame. Each test creates its own app, which is gone
+ * before TearDown resets the world.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetWorld(); }
-  void TearDown() override { test::ResetWorld(); }
+  void TearDown() override {
+    // A test that switched the assets folder gives the built-in one back to the tests after it.
+    if (!builtInAssets_.empty()) engine::Paths::SetAssetsDir(builtInAssets_);
+    test::ResetWorld();
+  }
+
+  // The text of a file in the current assets folder; one that cannot be read fails the test.
+  static std::string AssetText(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(engine::Paths::ReadFile(engine::Paths::AssetsDir() + name, text)) << name;
+    return text;
+  }
+
+  // Switches to an assets folder that holds these two tables and a good copy of the float
+  // window's view, which the chain loads before OnInit.
+  void UseAssets(const std::string& language, const std::string& config) {
+    const std::string dir = test::ScratchDir() + "/assets";
+    std::filesystem::create_directories(dir + "/Config");
+    std::filesystem::create_directories(dir + "/Prefab/View");
+    ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + "/Config/language(chinese).json", language));
+    ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + "/Config/config.json", config));
+    const std::string floatView = "/Prefab/View/Float.json";
+    ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + floatView, AssetText(floatView)));
+    // The folder is switched only after the copy is made, because AssetText() above still has to
+    // read from the original one.
+    builtInAssets_ = engine::Paths::AssetsDir();
+    engine::Paths::SetAssetsDir(dir);
+  }
+
+ private:
+  std::string builtInAssets_;  // empty until UseAssets has switched the folder
 };
 
 TEST_F(StartupTest, TheChainRunsInOrderAndAddsTheGameManagerLast) {
@@ -59,6 +90,10 @@
   EXPECT_GT(saved, config);
   EXPECT_GT(loaded, saved);
   EXPECT_EQ(app.targetFrameRate, 120);
+  EXPECT_EQ(Main::startFailure, "");
+  // A configuration that loads leaves its copy and its version behind.
+  EXPECT_TRUE(std::filesystem::exists(engine::Paths::DataDir() + "/config.txt"));
+  EXPECT_TRUE(engine::KeyValueStore::Default().HasKey("version_"));
   ASSERT_NE(Main::Mono, nullptr);
   EXPECT_EQ(Main::Mono->node(), start);
   EXPECT_EQ(start->GetComponent<GameManager>(), nullptr);
@@ -103,29 +138,18 @@
   std::vector<GameManager*> managers;
   app.root()->GetComponentsInChildren(managers);
   EXPECT_EQ(managers.size(), 1u);
+
+  // The player record was loaded, so it can be saved.
+  Storage::instance().SavePlayerData();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the player record was never loaded"), 0);
+  EXPECT_TRUE(engine::KeyValueStore::Default().HasKey(Storage::instance().storeKey + "playerData"));
 }
 
 TEST_F(StartupTest, ABrokenConfigurationSkipsTheSavedDataButTheChainGoesOn) {
-  // Builds an assets folder in which the language file and the float view are good copies, so the
-  // configuration is the part that fails.
-  std::string dir = test::ScratchDir() + "/assets";
-  std::filesystem::create_directories(dir + "/Config");
-  std::string language;
-  ASSERT_TRUE(
-      engine::Paths::ReadFile(engine::Paths::AssetsDir() + "/Config/language(chinese).json", language));
-  ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + "/Config/language(chinese).json", language));
-  // The float window's view, without which start-up waits for ever.
-  std::string floatView;
-  ASSERT_TRUE(engine::Paths::ReadFile(engine::Paths::AssetsDir() + "/Prefab/View/Float.json", floatView));
-  std::filesystem::create_directories(dir + "/Prefab/View");
-  ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + "/Prefab/View/Float.json", floatView));
-  // relivePrice is valid and is still taken over, while the plain number for earnCoinByVideo is
-  // refused.
-  ASSERT_TRUE(engine::Paths::WriteFileAtomic(dir + "/Config/config.json",
-                                             R"({"relivePrice": 150, "earnCoinByVideo": 5})"));
-  // The folder is switched only after the copies are made, because AssetsDir() above still has to
-  // name the original one.
-  engine::Paths::SetAssetsDir(dir);
+  // The language table is a good copy, so the configuration is the part that fails. relivePrice is
+  // valid and is still taken over, while the plain number for earnCoinByVideo is refused.
+  ASSERT_NO_FATAL_FAILURE(UseAssets(AssetText("/Config/language(chinese).json"),
+                                    R"({"relivePrice": 150, "earnCoinByVideo": 5})"));
 
   engine::App app({.headless = true});
   engine::LogCapture log;
@@ -135,6 +159,8 @@
 
   EXPECT_EQ(GameConfig::relivePrice, 150);
   EXPECT_TRUE(GameConfig::videoGoldRange.empty());
+  // The language table is loaded before the configuration, so it is there despite the refusal.
+  EXPECT_FALSE(GameConfig::languageContext.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "config member \"earnCoinByVideo\" refused"), 1);
   // Both lines belong to the completion of the configuration, which does not run after a refused
   // member. The routine runner and the game manager are still created.
@@ -145,13 +171,40 @@
   EXPECT_NE(start->GetComponent<GameManager>(), nullptr);
   EXPECT_NE(Main::startFailure.find("earnCoinByVideo"), std::string::npos);
 
-  // The stand-in record is never saved over the player's, nor is anything else written.
+  // The stand-in record is never saved over the player's, and today's best, which is saved
+  // together with the record, keeps its value. A repeated refusal is not logged again.
+  Storage::instance().SetTodayBest(350);
   Storage::instance().SavePlayerData();
+  Storage::instance().SavePlayerData();
+  EXPECT_EQ(Storage::instance().GetTodayBest(), 350);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "the player record was never loaded"), 1);
   EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("playerData"));
   EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("version_"));
   EXPECT_FALSE(std::filesystem::exists(engine::Paths::DataDir() + "/config.txt"));
 }
 
+TEST_F(StartupTest, ABrokenLanguageTableLeavesTheConfigurationUnreadButTheChainGoesOn) {
+  // The configuration is a good copy, so the truncated language table is the part that fails.
+  ASSERT_NO_FATAL_FAILURE(UseAssets("{", AssetText("/Config/config.json")));
+
+  engine::App app({.headless = true});
+  engine::LogCapture log;
+  engine::Node* start = StartGame(app);
+  for (int i = 0; i < 3; ++i) app.Step(1.0f / 120);
+
+  // The language table comes first, so its failure keeps the configuration from being read, and
+  // the saved data with it.
+  EXPECT_TRUE(GameConfig::languageContext.empty());
+  EXPECT_TRUE(GameConfig::videoGoldRange.empty());
+  EXPECT_EQ(LineOf(log, "本地数据加载完毕"), -1);
+  EXPECT_EQ(LineOf(log, "[GameConfig Init]:Loaded"), -1);
+  EXPECT_FALSE(Main::startFailure.empty());
+  EXPECT_NE(Main::Mono, nullptr);
+  EXPECT_GE(LineOf(log, "OnInit"), 0);
+  EXPECT_NE(start->GetComponent<GameManager>(), nullptr);
+  EXPECT_FALSE(engine::KeyValueStore::Default().HasKey("version_"));
+  EXPECT_FALSE(std::filesystem::exists(engine::Paths::DataDir() + "/config.txt"));
+}
+
 }  // namespace
 }  // namespace bm
